`duplicates` groups samples by location alone, so samples from different domains at a shared contact are reported or merged together. Add a keyword `domain`, taking per-sample labels or a column name, that keeps domains apart at tolerance 0. Refuse it at any other tolerance.

Today the groups come from `eda::duplicates(points, tolerance)`, which receives only coordinates. Two samples at the same place on either side of a domain contact therefore always form one group, and a merge by mean blends their values. The caller can only avoid this by splitting the data by domain, calling once per part and joining the results by hand. The engine already has the rule that is needed: `eda::colocated` takes one domain code per row and never lets rows of different codes share a group.

`eda::colocated` works at tolerance 0 only, so I raise an error when `domain` comes with another tolerance. Splitting the groups of `eda::duplicates` by label afterwards looks like a way around that limit, but it is wrong for chains. Take samples at x = 0, 1 and 2 with tolerance 1 and labels ore, waste, ore. The outer two are linked only through the waste sample, and a later split would still leave them together. A clear refusal is better than that result.

For four samples at the origin labelled ore, waste, ore, waste, the present call gives one group of rows 0, 1, 2 and 3. With `domain` it gives two groups, rows 0 and 2 and rows 1 and 3. For just two samples there, one ore and one waste, the present call gives one group of two, and with `domain` there is no group. Both the report and the merge start from the same `groups`, so both follow the new rule.

The labels go through `column`, so a column name should work as well as an array, and then through `categories`, which gets the number of points and probably refuses another length; that has to be checked. How missing labels are coded also depends on `categories`. Without `domain`, or with no samples at all, the code vector is empty and `eda::duplicates` runs as before. The keyword goes last in the signature, so the existing parameter indices hold. Tests should pin both examples, a merge with `domain`, and the refusal at tolerance 1.

@@ -178,8 +178,17 @@
   std::vector<core::Point3> read;
   if (!set) read = coords_arg(coords);
   const std::span<const core::Point3> points = set ? std::span(set->coords()) : std::span(read);
-  const eda::Groups groups =
-      unwrap(run_interruptible_locked([&] { return eda::duplicates(points, tolerance); }));
+  // One code per sample, or empty when the samples are not told apart by domain.
+  std::vector<std::uint32_t> domains;
+  if (const nb::handle domain_arg = b.get(4, nb::none()); !absent(domain_arg)) {
+    // Splitting the groups of a larger tolerance by label would keep samples together that are
+    // linked only through another domain, so only shared locations are grouped by domain.
+    if (tolerance != 0) invalid("domain is only used with tolerance=0");
+    domains = categories(column(coords, domain_arg, "domain"), points.size()).codes;
+  }
+  const eda::Groups groups = unwrap(run_interruptible_locked([&] {
+    return domains.empty() ? eda::duplicates(points, tolerance) : eda::colocated(points, domains);
+  }));
 
   if (!merge) {
     // Weights given without a merge are refused rather than silently ignored.
@@ -206,6 +215,7 @@
                                    .keyword_only("tolerance", "0.0")
                                    .keyword_only("merge", "None")
                                    .keyword_only("weights", "None")
+                                   .keyword_only("domain", "None")
                                    .returns("tuple | PointSet");
   static const std::string text = sig.text();
   add_function(
@@ -214,7 +224,9 @@
       "Groups of samples within `tolerance` of one another (chains included): a report\n"
       "Table and each sample's group number (-1 for none), or with `merge` a PointSet\n"
       "holding one sample per group at its first sample, columns merged by 'mean',\n"
-      "'first' or 'max', and a column 'n' counting the samples merged.");
+      "'first' or 'max', and a column 'n' counting the samples merged. With `domain`\n"
+      "(a label per sample or a column name; tolerance 0 only) samples of different\n"
+      "domains never share a group.");
 }
 
 }  // namespace gralven::py
